A page title or author name may spell an accented letter as a plain Latin letter followed by a combining accent, for example "Cafe" plus U+0301. Today that one combining character makes the whole text unfillable, although the same name with a precomposed é fills the field. Such a text should fill too. A plain letter with one common combining accent should become the accented letter where code page 437 has it, and the bare letter otherwise. A combining accent anywhere else should still leave the text unfilled. Both spellings look identical to a reader, so the catalogue should not lose titles over the difference.

FieldFromPage converts a page text one code point at a time, and its own comment states the rule that matters here: one character without a form abandons the whole text. A combining accent such as U+0301 is a code point of its own. It has no byte in code page 437 and no transliteration, so it counts as a character without a form. The letter before it has already been converted without trouble, yet the field still ends up with the outcome NotCp437.

With the input "Cafe" followed by U+0301 and a capacity of 50, the present code collects "Cafe", meets the accent and returns NotCp437 with no text. With the precomposed é the same word gives four characters, the last being the byte 0x82. Unicode treats the two spellings as equivalent and they look the same in a browser, so whoever runs the fill has no visible reason for one page being skipped.

The smallest step would be to give the accents empty entries in Others, since an empty text there means that the character is dropped. I don't want that, for two reasons. It would turn "Cafe" plus U+0301 into a plain "Cafe", although code page 437 has é and the precomposed spelling keeps it. It would also drop an accent after any character at all, for instance after a Greek letter or a digit, and would change what Transliteration answers to its other callers. Full Unicode normalisation is the other extreme: it needs large tables or a new library, and the target character set has only a few dozen accented letters.

So I handle the pair inside the loop. FieldFromPage remembers in letter the plain Latin letter it has just written, and forgets it as soon as the next character is read. If that next character is an accent, the letter is still text.back(), because nothing can have been written in between. ComposedForm looks the pair up in a table of the accented letters that code page 437 has, and UnicodeToCp437 supplies the byte, so the code page mapping stays in one place. When the table has no such pair, the bare letter stays as it is. That matches the idea behind the existing transliterations, which fall back to the letter an accented one is built on.

A longer example is "Dvor", U+030C, "a", U+0301, "k". At present the first accent already ends the conversion with NotCp437. With the new code the r stays plain, because the table has no r with a caron, and the a becomes á, the byte 0xA0. The result has six characters. Because the byte replaces the letter instead of following it, an accent never uses up any of the field's capacity.

Which accents count needs a limit. IsAccent takes U+0300 to U+030C and U+0326 to U+0328, which cover the usual marks above a letter as well as the comma, cedilla and ogonek below it. Anything else in the combining block, such as enclosing marks or small letters set above, is still a character without a form. The same holds for an accent at the start of the text, after a blank, after a character that is not a plain Latin letter, or after another accent. A second accent is refused because letter is cleared once the first has been used. I prefer that to guessing which of two accents should survive.

Callers will notice that some texts which used to come back as NotCp437 now come back as Filled. FactsOfPage passes page texts through this function, and the retrieval fills new records the same way, so both benefit without any change to a signature. Texts without combining accents take the same path as before, because the new branch needs both a remembered letter and an accent.

A test should pin down that the decomposed and precomposed spellings of "Café" give the same cp437 text, and that an r with U+030C gives a plain r. It should also check that a leading accent, an accent after a blank and a second accent on one letter each still give NotCp437. One more case should use a word that exactly fills the capacity once its accent is composed, and expect cut to be false.

@@ -58,6 +58,37 @@
     {0x2060, ""},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},   {0xFEFF, ""},
 };
 
+// The accented letters code page 437 has, by their plain letter and combining accent, for pages
+// that write the two as separate characters.
+struct Accented {
+    char letter;
+    char32_t accent;
+    char32_t cp;
+};
+constexpr Accented AccentedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The combining accents Latin letters commonly take: above the letter, then comma, cedilla and
+// ogonek below it.
+bool IsAccent(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x030C) || (cp >= 0x0326 && cp <= 0x0328);
+}
+
+// The accented letter as one character, or 0 when code page 437 has none.
+char32_t ComposedForm(char letter, char32_t accent) {
+    for (const Accented& a : AccentedLetters)
+        if (a.letter == letter && a.accent == accent) return a.cp;
+    return 0;
+}
+
 // Tested before any conversion, because code page 437 has its own byte for the no-break space and
 // would otherwise keep it as a character. Spaces not listed here, such as U+200A, become " "
 // through Others and are caught after conversion.
@@ -119,12 +150,13 @@
 // Converts character by character and holds white space back as a flag, written as one blank only
 // when a visible character follows. That collapses runs and drops blanks at both ends without a
 // second pass. One character without a form abandons the whole text, so a field never gets a title
-// with holes in it.
+// with holes in it. A combining accent has a form only directly after a plain Latin letter.
 FieldText FieldFromPage(std::string_view utf8, size_t capacity) {
     FieldText field;
     // Code page 437, blanks collapsed as the characters go.
     std::string text;
     bool blank = false;
+    char letter = '\0';  // the plain Latin letter just written, which an accent may follow
     size_t at = 0;
     while (at < utf8.size()) {
         char32_t cp = 0;
@@ -134,6 +166,14 @@
             return field;
         }
         at += length;
+        const char base = letter;
+        letter = '\0';
+        if (base != '\0' && IsAccent(cp)) {
+            // The letter is still the last of the text; without an accented form it stays plain.
+            const uint8_t accented = platform::UnicodeToCp437(ComposedForm(base, cp));
+            if (accented != 0) text.back() = static_cast<char>(accented);
+            continue;
+        }
         if (IsWhite(cp)) {
             blank = true;
             continue;
@@ -164,6 +204,7 @@
         if (blank && !text.empty()) text += ' ';
         blank = false;
         text += form;
+        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) letter = static_cast<char>(cp);
     }
     if (text.empty()) return field;  // NoText
     // Measured after conversion, since one character may have become several: "..." for an
